When a statistics file is longer than the 1 MiB read limit, the text can stop in the middle of a number, and the shortened number looks like a valid reading. Leave such an incomplete last line out, so that no wrong figure is reported from it.

`fileText` reads at most `kLongestFile` bytes, shrinks the string to `gcount()` and returns it. Nothing checks whether the file had more to give. If the limit falls inside a line, the text ends in a fragment of that line, and a fragment of a number is still a number. Suppose a line is `pgfault 12345` and the limit falls after its `3`. The text then ends in `pgfault 123`, which the vmstat parser probably accepts as 123. The header describes counts as what grew since the machine started, so a value that is too small is worse than a missing one: it looks as if the counter had gone backwards.

I want to solve this in `fileText`, because only the stream knows whether the file continues. The parsers are pure functions over a text, and for them a last line without a line break can be perfectly valid. Raising the limit would only move the problem to larger files.

The test for completeness needs care. Reading exactly 1048576 bytes doesn't set `eof()`, even if the file ends there, so I call `peek()` first. That way a file of exactly the limit stays whole, even without a final line break. The call has to come after `gcount()`, because `peek()` resets that count. If the end isn't reached, the text is cut after its last `'\n'`: the example loses `pgfault 123` and keeps every line before it. Without any line break, `rfind` gives `npos`, and `npos + 1` is 0, so the text becomes empty. A file that fails to open takes the same path and still gives empty text.

One harmless loss remains: if the limit falls right before a line break, a line that is in fact complete is dropped too. A test can go through `readMachineFigures` with a temporary root whose `proc/vmstat` is padded so that the limit splits a known number. It should expect the earlier entries and no entry for the split line. A second case should have exactly 1048576 bytes without a final line break and expect its last entry to be present.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Files are read up to 1 MiB; anything beyond that is cut off.
+// Files are read up to 1 MiB; anything beyond that is cut off, together with the line that the
+// limit splits: its last number may have lost digits and would still parse, as a wrong value.
 constexpr std::size_t kLongestFile = std::size_t{1} << 20;
 
 // Only these vmstat names are kept; every other line is skipped.
@@ -143,12 +144,20 @@
 }
 
 // Allocates the full 1 MiB, then shrinks to what was read; a file that fails to open reads
-// nothing, so the text is empty.
+// nothing, so the text is empty. Text that stops before the end of the file keeps only its whole
+// lines.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text(kLongestFile, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // After a read of exactly the limit, the stream notices the end of the file only when it is
+  // asked for one more character. peek resets gcount, so it has to come after it.
+  file.peek();
+  if (!file.eof()) {
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+  }
   return text;
 }
 
